After Install, the editor's particle visuals are kept far longer than they have anything to show. Their bursts last at most 0.6 seconds, but the manager's default lifetimes keep the objects for 1.5 or 3 seconds. When a player taps, selects and drops quickly, finished visuals pile up and still take part in every frame.

Each installed effect should stay only as long as its own burst can need, with no particle cut short. The lifetimes in the manager's assets may change for this. The look of the bursts and the curves must stay as they are.

Install gives the manager seven templates, and the comment at the top says that lifetimes are left alone. The manager's asset defaults therefore still apply: 1.5 seconds for the drop effect and 3 seconds for the others. The bursts are much shorter. Burst sets both main.duration and main.startLifetime to the same lifetime argument, and the values passed in Install run from 0.3 to 0.6 seconds. Most of each visual's existence comes after its last particle has faded.

That idle time is not free. Each visual is a scene object with a Transform and a CharacterParticleSystem, and the particle system has Update and LateUpdate hooks that the frame driver calls for as long as the object is active. It is also drawn through a mesh renderer on the same object. How much an empty system costs per frame probably depends on early exits in those hooks, so I don't claim a figure. The number of such objects is clearly larger than it needs to be, and it grows with how fast the player works.

The click-ground effect shows it best. Its burst has a lifetime of 0.3, so the particles are gone after about 0.3 seconds, while the default keeps the object for 3 seconds. If a player taps five times a second for a while, about fifteen of these visuals exist at once, and only one or two of them still have particles. With the new lifetime of 0.6 seconds, the same tapping keeps about three.

The safe bound follows from the settings themselves. A run can emit until main.duration is over, and a particle emitted at that moment lives for main.startLifetime more, so the sum of the two covers every particle. I put that sum in a small helper, VisualLifeTime. For the create effect it gives 0.6 + 0.6 = 1.2 seconds instead of 3, and for the drop effect 0.45 + 0.45 = 0.9 instead of 1.5. Because these templates throw everything in a burst at the start, the sum is twice what they strictly need. I accept that slack: it absorbs a late first frame, and the bound stays valid if someone later gives a template an emission rate.

I considered writing six literal lifetimes next to the templates, but they would drift as soon as someone tuned a burst. Another way is to have each visual switch off its own particle system once it is empty. That would leave the object and its renderer in place until the manager destroys them, and it would have to take care that the mesh is rebuilt empty first. The manager already destroys visuals after a given time, so giving it the right time is simpler. To do that, Install holds each Burst result in a local and uses it for both the template and the lifetime.

The two depth effects need one extra step, because the manager has a single zOrderChangeInstanceSpawnObjectLifeTime for front and back. Both bursts use 0.5 today, so either one would give 1.0 second. I take the larger of the two with std::max, which needs the algorithm header, so that making one of them longer later can't cut it short. The counts, speeds, sizes, colours, directions and seeds passed to Burst and Particles keep their values, so the bursts look the same.

There are visible consequences outside this code. The lifetime fields returned by InstanceEffectManager::Templates() hold new values after Install, and a lifetime that someone set before calling Install is overwritten. ZOrderLastSpawnedObject will probably become null after about one second rather than three. One thing still has to be checked: the particles run on the game clock, so the manager's delayed destruction should use the same clock. If it uses real time, slowed game time could cut a burst short sooner than it does now.

A test should call Install and compare the lifetime fields with the expected sums: 1.2 for create, 0.7 for select, 0.9 for drop, 0.6 for click, 1.0 for depth and 0.8 for flip, within a small tolerance. It should also build a visual from each template, advance it by its lifetime and check that IsAlive is false, which pins down that no particle is cut off. The top comment and the one in Burst also have to change, since lifetimes are no longer left alone.

@@ -1,11 +1,12 @@
 /*
  * Replaces the plain visuals in the effect manager's shared assets with particle bursts. Burst
  * fills in the particle settings, Particles wraps them in a function that builds a new visual on
- * each call, and Install assigns the results. Curves and lifetimes are left alone, and effects
- * spawned before Install keep the plain look.
+ * each call, and Install assigns the results, together with the time the manager keeps each visual.
+ * Curves are left alone, and effects spawned before Install keep the plain look.
  */
 #include "editor/workspace/InstanceEffectTemplates.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -28,8 +29,8 @@
 Main Burst(int count, float speed, float lifetime, float size, float gravity, float direction, float spread,
            float radius, Platform::UI::Color color) {
   Main main;
-  // The duration equals a particle's lifetime, at most 0.6 here, well within the time after which
-  // the manager destroys the visual.
+  // The duration equals a particle's lifetime, at most 0.6 here. VisualLifeTime derives from the
+  // two how long the manager keeps the visual.
   main.duration = lifetime;
   main.burstCount = count;
   main.startLifetime = lifetime;
@@ -41,6 +42,13 @@
   main.spawnRadius = radius;
   main.startColor = Platform::Render::Color32::FromColor({color.r, color.g, color.b, color.a});
   return main;
+}
+
+// Seconds after which a visual with these settings has nothing left to show: a particle thrown at
+// the very end of the run still lives its whole lifetime. Keeping the visual longer would only add
+// empty particle systems to every frame.
+float VisualLifeTime(const Main& main) {
+  return main.duration + main.startLifetime;
 }
 
 InstanceEffectManager::SpawnTemplate Particles(std::string name, Main main, std::uint32_t seed) {
@@ -68,23 +76,30 @@
   InstanceEffectManager::Assets& assets = InstanceEffectManager::Templates();
   // At an instance scale of 10, a particle size of 0.070 comes to 0.7 world units. A spread of 360
   // sends particles all round, whatever the direction.
-  assets.createInstanceSpawnObject =
-      Particles("CreateInstanceEffect", Burst(18, 0.80f, 0.6f, 0.070f, 0, 90, 360, 0.3f, P::Accent), 11);
-  assets.selectInstanceSpawnObject =
-      Particles("SelectInstanceEffect", Burst(10, 0.48f, 0.35f, 0.050f, 0, 90, 360, 0.35f, P::Paper), 12);
-  assets.dropInstanceSpawnObject =
-      Particles("DropInstanceEffect", Burst(12, 0.40f, 0.45f, 0.060f, -0.4f, 90, 160, 0.3f, P::InkMuted), 13);
-  assets.clickGroundSpawnObject =
-      Particles("ClickGroundEffect", Burst(8, 0.32f, 0.3f, 0.040f, 0, 90, 360, 0.02f, P::AccentDark), 14);
-  assets.zOrderFrontInstanceSpawnObject =
-      Particles("ZOrderFrontEffect", Burst(10, 0.56f, 0.5f, 0.050f, 0, 90, 50, 0.25f, P::Success), 15);
+  const Main createBurst = Burst(18, 0.80f, 0.6f, 0.070f, 0, 90, 360, 0.3f, P::Accent);
+  assets.createInstanceSpawnObject = Particles("CreateInstanceEffect", createBurst, 11);
+  assets.createInstanceSpawnObjectLifeTime = VisualLifeTime(createBurst);
+  const Main selectBurst = Burst(10, 0.48f, 0.35f, 0.050f, 0, 90, 360, 0.35f, P::Paper);
+  assets.selectInstanceSpawnObject = Particles("SelectInstanceEffect", selectBurst, 12);
+  assets.selectInstanceSpawnObjectLifeTime = VisualLifeTime(selectBurst);
+  const Main dropBurst = Burst(12, 0.40f, 0.45f, 0.060f, -0.4f, 90, 160, 0.3f, P::InkMuted);
+  assets.dropInstanceSpawnObject = Particles("DropInstanceEffect", dropBurst, 13);
+  assets.dropInstanceSpawnObjectLifeTime = VisualLifeTime(dropBurst);
+  const Main clickBurst = Burst(8, 0.32f, 0.3f, 0.040f, 0, 90, 360, 0.02f, P::AccentDark);
+  assets.clickGroundSpawnObject = Particles("ClickGroundEffect", clickBurst, 14);
+  assets.clickGroundSpawnObjectLifeTime = VisualLifeTime(clickBurst);
+  const Main frontBurst = Burst(10, 0.56f, 0.5f, 0.050f, 0, 90, 50, 0.25f, P::Success);
+  assets.zOrderFrontInstanceSpawnObject = Particles("ZOrderFrontEffect", frontBurst, 15);
   // Same burst as for the front, but with the opposite direction, 270 instead of 90, and a muted
   // colour.
-  assets.zOrderBackInstanceSpawnObject =
-      Particles("ZOrderBackEffect", Burst(10, 0.56f, 0.5f, 0.050f, 0, 270, 50, 0.25f, P::InkMuted), 16);
+  const Main backBurst = Burst(10, 0.56f, 0.5f, 0.050f, 0, 270, 50, 0.25f, P::InkMuted);
+  assets.zOrderBackInstanceSpawnObject = Particles("ZOrderBackEffect", backBurst, 16);
+  // The manager has one lifetime for both depth effects, so the longer burst decides.
+  assets.zOrderChangeInstanceSpawnObjectLifeTime = std::max(VisualLifeTime(frontBurst), VisualLifeTime(backBurst));
   // Streaming towards the side the instance now faces; the manager mirrors the visual for a left flip.
-  assets.flipInstanceSpawnObject =
-      Particles("FlipInstanceEffect", Burst(12, 0.72f, 0.4f, 0.050f, 0, 0, 40, 0.2f, P::Accent), 17);
+  const Main flipBurst = Burst(12, 0.72f, 0.4f, 0.050f, 0, 0, 40, 0.2f, P::Accent);
+  assets.flipInstanceSpawnObject = Particles("FlipInstanceEffect", flipBurst, 17);
+  assets.flipInstanceSpawnObjectLifeTime = VisualLifeTime(flipBurst);
 }
 
 }  // namespace TambleEngine::GraphicalInterface::Editor::InstanceEffectTemplates
